The search table in the text-mode regexp tests always searches forward to the end of the text and backward from position 0. It passes no pattern options or match flags, so a mistake in how a search honours its range or flags could go unnoticed. We want cases for searches over part of a text in both directions, for searches with options and flags, and for such ranges with surrogate pairs, bound variables and the match limit. The match flag test should also run with the interpreter, not just with JIT. Existing checks stay.

The search table has a single position per row, `from`, and a `backward` switch. A forward row calls `re.Search(c.text, c.from)`, which takes the overload that fills in `AText.size()` as the end. A backward row calls `re.SearchBackward(c.text, 0, c.from)`. So no row can state an end for a forward search or a beginning for a backward one, although both functions take these bounds. The regexp is also built from `c.pattern` alone, and no `TQZVMatchFlags` value reaches either call.

This matters because the header makes definite promises about these arguments. `Search` sees the text up to `AEnd`, and `SearchBackward` looks for the greatest start in `[ABegin, AFrom)`. An implementation that ignored `ABegin`, or dropped the flags on a backward search, would satisfy all eight present rows. That is the gap I want to close, and the header gives me the expected values, so I don't have to derive them from the engine's behaviour.

The simplest shape is to describe the searched range as `begin` and `end` in both directions. A forward row then means `Search(text, begin, end, flags)` and a backward row means `SearchBackward(text, begin, end, flags)`, so the two calls take their arguments in the same order. I prefer this to keeping `from` and adding a second bound whose meaning depends on the direction, because that would make the rows hard to read. `options` goes between the pattern and the text, and `flags` sits just before the expected groups.

The eight existing rows translate directly. A forward row with `from` 0 on `foo boo` becomes the range 0 to 7, and a backward row with `from` 5 becomes 0 to 5. Their expected groups do not change. One comment needs correcting on the way: the row for `o+` going backward from 5 says that 4-6 would run past 5. In `foo boo`, the character at 4 is `b` and the second run of `o` starts at 5, so that run is left out because its start is not before 5.

For the forward range, `o+` over 0 to 2 must give 1-2, because the range cuts the run short. Today's call cannot ask that question: searching from 0 sees the whole text and would give 1-3. `b` over 0 to 4 must find nothing, since position 4 is already outside. `o$` over 0 to 3 must give 2-3, which shows that `$` accepts the end of the range. At the other end, `(?<=o)o` starting from 2 can see the `o` before the range, while `^o` starting from 1 must not treat the range start as the start of the text.

For the backward range, the lower bound deserves a pair of rows. `o+` over 2 to 5 gives 2-3, so the beginning is included, while 3 to 5 gives nothing. Empty matches are the other delicate point. `x*` over `foo` from 0 to 3 must give 2-2 backward, because a start must lie before the end, whereas a forward search over the empty range 3 to 3 gives 3-3 and a backward search over that same range gives nothing. Together these rows pin down the half-open interval.

Flags and options come next. With `roMultiLine` and `mfNotBol`, `^a` on an `a`, a line feed and another `a` must skip position 0 and give 2-3. With `mfNotEol`, `a$` going backward over the same text must reject the last `a` and give 0-1. `mfNotEmpty` makes `x*` find the `x` at 2 in `abxc` from both directions. `mfNotEmptyAtStart` is stricter about position: over `abc` from 1 it must refuse the empty match at 1 but accept the one at 2. I leave that flag out of the backward rows, since the header does not spell out which position counts as the first one tried for a backward search.

`MatchFlags` is a plain `TEST`, although the `JitAndInterpreter` instantiation with `true` and `false` stands directly above it. Flag handling takes separate paths in JIT code and in the interpreter, so it is a natural candidate for both modes. Turning it into a `TEST_P` on `QZVRegExprModes` keeps its present checks and runs them twice. I also add anchored checks: `mfNotEmptyAtStart` refuses an empty match at the one position tried, a non-empty match satisfies both empty-match flags at once, and line breaks inside the text still count under `mfNotEol` and `mfNotBol`.

The surrogate test covers anchored matching on `x😀y` but does not search backward through it. A search for `.` over 0 to 3 first reaches position 2, which is the low half and matches nothing, so it must land on 1 and end at 3. If the range ends at 2, only the high half lies inside it, and the result has to be the `x` at 0. This also holds whether an implementation hides the text past the range or rejects a match that ends too late, so the check does not depend on that detail.

Bound variables get range checks too, because an end pattern such as `$1\b` is typically searched within limits. With `EOT` bound, the present search from 8 finds 13. Over 8 to 11 it must find 8, since the range end counts as a word boundary and the `X` at 11 is hidden. Over 8 to 15 it must find nothing, as the first word continues with `X` and the second is cut. Backward up to 13 it must reach the `EOT` at 4, but not when the range begins at 8.

For the match limit, `(a|aa)+$` on 64 letters followed by `!` runs out of steps when the whole text is searched. With the final character outside the range, `$` holds right after the last `a`, so the greedy attempt succeeds without retrying. The match must end at `text.size() - 1` and `LimitExceeded` must be false. I place this after the existing backward checks, so that the check on `a!` still proves the flag is cleared after an attempt that was cut short.

The failure trace has to follow the new columns, or two rows with the same pattern would be hard to tell apart. It therefore names the pattern, the text, the direction and the range. I also bring the opening comment up to date, since ranges and flags become a clear part of what this file covers. I don't add searches with negative or overlong bounds here, because this work is about valid ranges. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Text mode of TQZVRegExp: matching, searching, word characters, first characters, errors.
+// Text mode of TQZVRegExp: matching, searching in ranges, match flags, word characters,
+// first characters, errors.
 #include <platform/regexp/QZVRegExpr.h>
 
 #include <tests/support/TestSupport.h>
@@ -93,24 +94,48 @@
 {
     const struct {
         QString pattern;
+        TQZVRegExpOptions options;
         QString text;
-        qsizetype from;
+        qsizetype begin, end; // the range searched, in either direction
         bool backward;
+        TQZVMatchFlags flags;
         QString groups;
     } cases[] = {
-        {u"o"_s, u"foo boo"_s, 0, false, u"1-2"_s},
-        {u"o"_s, u"foo boo"_s, 3, false, u"5-6"_s},
-        {u"o+"_s, u"foo boo"_s, 7, true, u"6-7"_s},   // nearest start before 7
-        {u"o+"_s, u"foo boo"_s, 5, true, u"2-3"_s},   // 4-6 would run past 5
-        {u"z"_s, u"foo boo"_s, 7, true, u""_s},
-        {u"\\bb\\w+"_s, u"foo boo"_s, 7, true, u"4-7"_s},
-        {u"(?i)O"_s, u"foo"_s, 3, true, u"2-3"_s},
-        {u"o"_s, u"foo"_s, 3, false, u""_s},
+        {u"o"_s, {}, u"foo boo"_s, 0, 7, false, {}, u"1-2"_s},
+        {u"o"_s, {}, u"foo boo"_s, 3, 7, false, {}, u"5-6"_s},
+        {u"o+"_s, {}, u"foo boo"_s, 0, 7, true, {}, u"6-7"_s},       // nearest start before 7
+        {u"o+"_s, {}, u"foo boo"_s, 0, 5, true, {}, u"2-3"_s},       // the run at 5 starts too late
+        {u"z"_s, {}, u"foo boo"_s, 0, 7, true, {}, u""_s},
+        {u"\\bb\\w+"_s, {}, u"foo boo"_s, 0, 7, true, {}, u"4-7"_s},
+        {u"(?i)O"_s, {}, u"foo"_s, 0, 3, true, {}, u"2-3"_s},
+        {u"o"_s, {}, u"foo"_s, 3, 3, false, {}, u""_s},
+        // Forward: the text after the range is invisible, the text before it is not.
+        {u"o+"_s, {}, u"foo boo"_s, 0, 2, false, {}, u"1-2"_s},      // the range cuts the match
+        {u"b"_s, {}, u"foo boo"_s, 0, 4, false, {}, u""_s},          // the end is outside
+        {u"o$"_s, {}, u"foo boo"_s, 0, 3, false, {}, u"2-3"_s},      // `$` at the range end
+        {u"(?<=o)o"_s, {}, u"foo boo"_s, 2, 7, false, {}, u"2-3"_s},
+        {u"^o"_s, {}, u"foo boo"_s, 1, 7, false, {}, u""_s},         // `^` only at the text start
+        {u"^b"_s, roMultiLine, u"a\nb"_s, 0, 3, false, {}, u"2-3"_s},
+        {u"x*"_s, {}, u"foo"_s, 3, 3, false, {}, u"3-3"_s},          // an empty match at the end
+        // Backward: the start lies in the range, its beginning included and its end not.
+        {u"o+"_s, {}, u"foo boo"_s, 2, 5, true, {}, u"2-3"_s},
+        {u"o+"_s, {}, u"foo boo"_s, 3, 5, true, {}, u""_s},
+        {u"x*"_s, {}, u"foo"_s, 0, 3, true, {}, u"2-2"_s},
+        {u"x*"_s, {}, u"foo"_s, 3, 3, true, {}, u""_s},
+        // Match flags.
+        {u"^a"_s, roMultiLine, u"a\na"_s, 0, 3, false, mfNotBol, u"2-3"_s},
+        {u"a$"_s, roMultiLine, u"a\na"_s, 0, 3, true, mfNotEol, u"0-1"_s},
+        {u"c$"_s, {}, u"abc"_s, 0, 3, false, mfNotEol, u""_s},
+        {u"x*"_s, {}, u"abxc"_s, 0, 4, false, mfNotEmpty, u"2-3"_s},
+        {u"x*"_s, {}, u"abxc"_s, 0, 4, true, mfNotEmpty, u"2-3"_s},
+        {u"x*"_s, {}, u"abc"_s, 1, 3, false, mfNotEmptyAtStart, u"2-2"_s}, // empty, but further on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.pattern + u" from "_s + QString::number(c.from)).toStdString());
-        TQZVRegExp re(c.pattern);
-        const bool found = c.backward ? re.SearchBackward(c.text, 0, c.from) : re.Search(c.text, c.from);
+        SCOPED_TRACE((c.pattern + u" / "_s + c.text + (c.backward ? u" backward in "_s : u" forward in "_s)
+                      + QString::number(c.begin) + u"-"_s + QString::number(c.end)).toStdString());
+        TQZVRegExp re(c.pattern, c.options);
+        const bool found = c.backward ? re.SearchBackward(c.text, c.begin, c.end, c.flags)
+                                      : re.Search(c.text, c.begin, c.end, c.flags);
         EXPECT_EQ(found, !c.groups.isEmpty());
         if (found) {
             EXPECT_EQ(groupsOf(re), c.groups);
@@ -120,11 +145,13 @@
 
 INSTANTIATE_TEST_SUITE_P(JitAndInterpreter, QZVRegExprModes, ::testing::Values(true, false));
 
-TEST(QZVRegExpr, MatchFlags)
+TEST_P(QZVRegExprModes, MatchFlags)
 {
     TQZVRegExp re(u"x*"_s);
     EXPECT_TRUE(re.MatchAt(u"abc", 1, 3));
     EXPECT_FALSE(re.MatchAt(u"abc", 1, 3, mfNotEmpty));
+    EXPECT_FALSE(re.MatchAt(u"abc", 1, 3, mfNotEmptyAtStart)); // the one position tried
+    EXPECT_TRUE(re.MatchAt(u"axc", 1, 3, mfNotEmpty | mfNotEmptyAtStart));
     EXPECT_TRUE(re.Search(u"abxc", 1, 4, mfNotEmptyAtStart));
     EXPECT_EQ(re.GroupStart(0), 2);
 
@@ -132,6 +159,12 @@
     EXPECT_FALSE(end.MatchAt(u"abc", 2, 3, mfNotEol));
     TQZVRegExp start(u"^a"_s);
     EXPECT_FALSE(start.MatchAt(u"abc", 0, 3, mfNotBol));
+
+    // Line breaks inside the text still count.
+    TQZVRegExp lineEnd(u"c$"_s, roMultiLine);
+    EXPECT_TRUE(lineEnd.MatchAt(u"c\nb", 0, 3, mfNotEol));
+    TQZVRegExp lineStart(u"^a"_s, roMultiLine);
+    EXPECT_TRUE(lineStart.MatchAt(u"b\na", 2, 3, mfNotBol));
 }
 
 TEST(QZVRegExpr, SearchFindsNonWordCharactersBeyondLatin1)
@@ -183,6 +216,12 @@
     EXPECT_EQ(any.GroupEnd(0), 3);
     TQZVRegExp behind(u"(?<=😀)y"_s);
     EXPECT_TRUE(behind.MatchAt(smiley, 3, 4));
+    // Searching backward passes over the low half; a range ending between the halves has no smiley.
+    ASSERT_TRUE(any.SearchBackward(smiley, 0, 3));
+    EXPECT_EQ(any.GroupStart(0), 1);
+    EXPECT_EQ(any.GroupEnd(0), 3);
+    ASSERT_TRUE(any.SearchBackward(smiley, 0, 2));
+    EXPECT_EQ(any.GroupStart(0), 0);
 }
 
 TEST(QZVRegExpr, WordCharacters)
@@ -374,6 +413,10 @@
     EXPECT_TRUE(re.LimitExceeded());
     EXPECT_FALSE(re.SearchBackward(u"a!"_s, 0, 2));
     EXPECT_FALSE(re.LimitExceeded());
+    // With the '!' outside the range, `$` holds after the last a: nothing to try again.
+    ASSERT_TRUE(re.Search(text, 0, text.size() - 1));
+    EXPECT_EQ(re.GroupEnd(0), text.size() - 1);
+    EXPECT_FALSE(re.LimitExceeded());
 }
 
 TEST_P(QZVRegExprModes, ALowerMatchLimitCutsShorterMatches)
@@ -459,6 +502,13 @@
     EXPECT_TRUE(end.FirstChars().AcceptsAll()); // the same whatever is bound
     ASSERT_TRUE(end.Search(text, 8));
     EXPECT_EQ(end.GroupStart(0), 13);
+    // The range decides which EOT is found, and its end is a word boundary.
+    ASSERT_TRUE(end.Search(text, 8, 11));
+    EXPECT_EQ(end.GroupStart(0), 8);
+    EXPECT_FALSE(end.Search(text, 8, 15));
+    ASSERT_TRUE(end.SearchBackward(text, 0, 13));
+    EXPECT_EQ(end.GroupStart(0), 4);
+    EXPECT_FALSE(end.SearchBackward(text, 8, 13));
 
     // Special characters in a value are literal; `$1+` repeats the whole value.
     TQZVRegExp rep(u"$1+"_s, roExtended);
